The ScriptText tests check the line splitter, the keyword rewrite and the seed, but they never call the smaller lookups directly: the byte order mark's size, a single line at an offset, where a keyword stands in a line, which keyword line counts, and what its arguments are. The rewrite is also tried only with randseed and one value. When a lookup breaks, a failure points at the wrong function or does not appear. Please cover these lookups directly, along with a keyword that has no value, a different keyword with two arguments, and an unterminated seed line after a byte order mark.

The opening comment of this test file promises lines, kinds, line ends and keyword rewrites. That is a fair summary of what it calls, and it also shows the gap. The ScriptText header declares ByteOrderMarkSize, LineAt, KeywordAt, FindKeywordLine and KeywordArguments as public functions, each with its own contract, and none of them has a check of its own here. They are probably the building blocks of Lines, WithKeywordLine and Seed, so today they are exercised only through those results.

Indirect coverage is weak in two ways. If KeywordAt starts accepting a longer word, the visible failure is a wrong script out of WithKeywordLine, and someone has to work backwards from that string. A contract detail that the larger functions do not depend on can also change without any failure. The offset that KeywordAt returns for an indented line is one such detail, and the inner blank that KeywordArguments keeps between two numbers is another.

The rewrite loop has a narrower gap. It passes "randseed" and "123" for every row, so an implementation with the keyword baked in would pass it. The header describes any keyword with arguments in the plural. I want one call with "size" and "20 30" on a script that also holds a seed line: "size 1 1\nrandseed 4\n" has to become "size 20 30\nrandseed 4\n". At present nothing in the loop asks for that result. With the new check, touching the seed line or losing the second number fails.

For the byte order mark, the interesting inputs are the near misses. The complete mark gives 3. An empty text, the first two bytes of the mark alone, a mark after a space and an ordinary setting line all give 0. I prefer a short loop over those four texts to a table with a size column, because the expected value is the same for each. Streaming the text into the failure message is enough to tell them apart.

For LineAt, I use "a\r\nbc" because it covers both kinds of ending in five bytes. The line at 0 has its content end at 1 and its end at 3, since the CR LF belongs to the line but not to its content. I then pass first.End as the next offset, which is how a caller would walk the text. The second line begins at 3 and has both ContentEnd and End at 5. The header requires begin to be below the text's size, so I leave an offset at the end of the text alone: it is outside the contract, and a check there would fix behaviour that nobody promises.

KeywordAt suits a table, since the input is one line and the output one offset. A bare "randseed" gives 0, because the end of the line ends the word just as a blank does, and " \trandseed\t4" gives 2, because two blanks precede the word. The misses are a longer word, another case, the keyword as a second word, and an empty line, all of which give npos. I spell that as std::string_view::npos, so the file includes <string_view> itself instead of relying on the ScriptText header to bring it in.

FindKeywordLine and KeywordArguments belong in one test, because the second is defined by the line the first finds. The shared text starts with the mark and holds a zero seed, an indented "  randseed 9" with CR LF, and a size line. Comparing substrings taken from Begin, ContentEnd and End shows that the offsets count from the start of the whole text, mark included. If they were three bytes short, the substring would be visibly shifted. A text with the keyword only in a comment and an annotation has to return false.

KeywordArguments returns an empty string in two situations: when no line has the keyword, and when the line has the keyword but nothing after it. I check both, since a trimming mistake could easily affect the second alone. For "randseed \t 5 6 \r\n" the answer is "5 6", with the blanks at both ends gone and the line end excluded.

The valueless keyword also matters to the functions that build on these. WithKeywordLine should turn "  randseed\r\n" into "  randseed 123\r\n" and not append a second line. Seed should give 0 for "randseed\n", and also for "randseed 7\nrandseed\n", because the last line counts even when it holds no number; falling back to 7 would be wrong. On the other side, a script made of the mark and "randseed 42" without a line feed should still give 42. The current Seed rows near the end of that table have neither a missing value nor a mark.

I considered adding more rows to the rewrite and seed tables and leaving the lookups alone. That keeps the file shorter, but a failure would still not name the function at fault. All existing checks stay as they are, and the opening comment has to mention lookups so that it remains accurate. Every expected value follows from the contracts in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// ScriptText: lines, kinds, line ends and keyword rewrites, each checked byte for byte.
+// ScriptText: lines, kinds, line ends, keyword lookups and rewrites, each checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdsimul/ScriptText.h"
@@ -35,6 +36,23 @@
     EXPECT_TRUE(ScriptText::Lines("\xEF\xBB\xBF").empty());
     // A CR at the very end without its line feed is content.
     EXPECT_EQ(ScriptText::Lines("x\r")[0].ContentEnd, 2u);
+}
+
+// ByteOrderMarkSize is 3 only when the whole mark stands first. LineAt reads the one line that
+// starts at the given offset: in "a\r\nbc" the second line starts at 3 and ends, unterminated, at 5.
+TEST(ScriptText, ByteOrderMarkSizeAndLineAt) {
+    EXPECT_EQ(ScriptText::ByteOrderMarkSize("\xEF\xBB\xBFsize 1 1\n"), 3u);
+    for (const char *text : {"", "\xEF\xBB", " \xEF\xBB\xBF", "size 1 1\n"}) {
+        EXPECT_EQ(ScriptText::ByteOrderMarkSize(text), 0u) << text;
+    }
+    const ScriptText::Line first = ScriptText::LineAt("a\r\nbc", 0);
+    EXPECT_EQ(first.Begin, 0u);
+    EXPECT_EQ(first.ContentEnd, 1u);
+    EXPECT_EQ(first.End, 3u);
+    const ScriptText::Line second = ScriptText::LineAt("a\r\nbc", first.End);
+    EXPECT_EQ(second.Begin, 3u);
+    EXPECT_EQ(second.ContentEnd, 5u);
+    EXPECT_EQ(second.End, 5u);
 }
 
 // KindOf reads past leading blanks: nothing left, CR and LF included, is Blank; "//" is Comment;
@@ -74,6 +92,40 @@
     for (const auto &e : ends) EXPECT_STREQ(ScriptText::ChooseLineEnd(e.Text), e.End) << e.Text;
 }
 
+// KeywordAt gives the keyword's offset when it is the line's first word, ended by a blank or by the
+// line's end, and npos otherwise.
+TEST(ScriptText, KeywordAtFindsOnlyTheFirstWord) {
+    const struct {
+        const char *Line;
+        size_t Offset;
+    } cases[] = {
+        {"randseed", 0},
+        {" \trandseed\t4", 2},
+        {"randseeds 4", std::string_view::npos},
+        {"Randseed 4", std::string_view::npos},
+        {"size randseed", std::string_view::npos},
+        {"", std::string_view::npos},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ScriptText::KeywordAt(c.Line, "randseed"), c.Offset) << c.Line;
+}
+
+// FindKeywordLine gives the last line of the keyword, with offsets that count the byte order mark.
+// KeywordArguments gives what follows the keyword there, without the blanks around it.
+TEST(ScriptText, KeywordLookupTakesTheLastLine) {
+    const std::string text = "\xEF\xBB\xBFrandseed 0\r\n  randseed 9\r\nsize 1 1\n";
+    ScriptText::Line line;
+    ASSERT_TRUE(ScriptText::FindKeywordLine(text, "randseed", line));
+    EXPECT_EQ(text.substr(line.Begin, line.ContentEnd - line.Begin), "  randseed 9");
+    EXPECT_EQ(text.substr(line.Begin, line.End - line.Begin), "  randseed 9\r\n");
+    EXPECT_FALSE(ScriptText::FindKeywordLine("// randseed 5\n#ERR randseed 6\n", "randseed", line));
+
+    EXPECT_EQ(ScriptText::KeywordArguments(text, "randseed"), "9");
+    EXPECT_EQ(ScriptText::KeywordArguments("randseed \t 5 6 \r\n", "randseed"), "5 6");
+    // No such line, and a line with the keyword alone.
+    EXPECT_EQ(ScriptText::KeywordArguments(text, "iterations"), "");
+    EXPECT_EQ(ScriptText::KeywordArguments("randseed\n", "randseed"), "");
+}
+
 // WithKeywordLine rewrites the last line whose first word is exactly the keyword, matched by case,
 // as "keyword value". It keeps that line's indentation and line end but drops its other spacing.
 // With no such line it appends one, ending an unterminated last line first with the chosen line
@@ -98,10 +150,15 @@
         {"\xEF\xBB\xBF", "\xEF\xBB\xBFrandseed 123\n"},
         // A long line before it stays whole.
         {longLine + "randseed 1", longLine + "randseed 123"},
+        // A keyword without a value is still the line to rewrite.
+        {"  randseed\r\n", "  randseed 123\r\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ScriptText::WithKeywordLine(c.Script, "randseed", "123"), c.Kept) << c.Script;
     }
+    // Another keyword, with two arguments, leaves the seed line alone.
+    EXPECT_EQ(ScriptText::WithKeywordLine("size 1 1\nrandseed 4\n", "size", "20 30"),
+              "size 20 30\nrandseed 4\n");
 }
 
 // Seed reads the last seed line only when its value is one decimal that fits in 32 bits. A value
@@ -119,6 +176,10 @@
         {"randseed 5 6\n", 0},
         {"// randseed 5\n", 0},
         {"size 1 1\n", 0},
+        // Without a value the last line still counts, and no earlier one stands in for it.
+        {"randseed\n", 0},
+        {"randseed 7\nrandseed\n", 0},
+        {"\xEF\xBB\xBFrandseed 42", 42},
     };
     for (const auto &c : cases) EXPECT_EQ(ScriptText::Seed(c.Script), c.Seed) << c.Script;
 }
